The tests of the "任意公式" dialog check the random seed only at its default, and the clipping choice only at a single point. Nothing shows that another seed changes the noise, that the same seed repeats it, or that the main window stores the scaled, clipped or seeded values which the dialog computed. Please cover those cases, in the dialog and through the menu command with undo, so that a control that stops having an effect is noticed. The comment above the clipping check describes main window tests instead and should explain clipping.

The dialog offers two settings besides the formula and its range: the random seed and the choice for values beyond ±1. The checks of the defaults compare the seed box with 1 and the overflow box with "按峰值缩放". That pins down how the dialog opens, but it says nothing about what happens when a user changes the seed. A seed box that had lost its connection to the computation would still pass those lines.

The overflow choice is a little better covered. The preview test selects index 1, expects EquationOverflow::Clip in choices(), expects 1.0f at point 17 and expects a different preview image. That is one point of one formula, and the bare index 1 only means Clip because the box happens to list its captions in the order of the enumeration. EquationDialog.h promises that order for OverflowCaptions(), so the defaults test can compare the entries of the box with that list, and the other tests can then select by enumerator.

The comment above that selection is simply in the wrong place. It talks about a fresh WindowFixture, the menu tree, F1, the zoom field and programEnds, none of which has to do with the line beneath it. Since I am changing that line to select by enumerator anyway, I want the comment to say what clipping does there: it cuts each value on its own instead of dividing the range by its peak. Point 17 has the value 2·sin(2π·17/201), about 1.01, so it becomes exactly 1.

For the new cases I need a formula whose results I can state exactly. A sine needs a tolerance under scaling, as the existing check at point 17 shows with its 1e-6. The formula n/64 over points 10 to 128 avoids this. Dividing by 64 is exact in binary, and the largest value is 128/64 = 2, so dividing by the peak is exact too, whichever way the program carries out the division.

With the overflow choice on clipping, point 32 has the value 0.5 and stays 0.5, point 64 is exactly 1, and points 65 to 128 are cut to 1. With scaling, everything is halved: point 32 gives 0.25, point 64 gives 0.5 and point 128 gives 1. The two choices therefore differ at points where the expected numbers are plain, and a mix-up between them cannot pass.

The same formula also pins down the figures that the outcome reports. EquationOutcome describes min and max as the values as computed and beyond as the number of values outside ±1. For this range they are 0.15625, 2 and 64. Point 64 is not counted because 1 does not lie outside ±1, so the count also guards that boundary.

There is a complementary case. When every value already lies within ±1, neither choice has anything to do, and a formula without random functions should ignore the seed. With x as the formula, I compare the points before and after changing each setting and expect equality. This would catch a program that scales small waveforms up to full height, or one that lets the seed leak into ordinary formulas.

For the noise, WaveEquation.h states that each random value is a function of the seed, the point and the call. So rand() with seed 1 must give the same points after going to seed 2 and back, and a second dialog at its default seed must give them as well. Seed 2 must give other points and another preview. I do not assert any particular random number, because that would tie the test to the generator instead of to the promise, and I do not assume anything about the interval rand() covers.

The dialog alone is not enough, because the user cares about the waveform that ends up in the document. The command in the main window has to pass on the values the dialog computed, and it could get this wrong by recomputing with default choices. So I take the outcome's points just before "确定" is clicked and compare them with the store after the command has returned.

That comparison is strongest over the whole buffer. I build the expected store from the one before the command, overwrite only the points from the start of the range, and use SameBits, which covers the samples and the length. This shows in one check that the range holds the right values and that no other sample moved. Checking a few samples by number as well keeps the test from merely agreeing with whatever the dialog returned.

Opening the dialog, typing, setting controls and accepting is the same sequence for five commands in that test, so it belongs in one helper built on OnDialog and Action. The helper takes a function that sets the remaining controls, so that each case states only what differs. It relies on trigger() returning only after the dialog has closed, which is what makes it safe to fill a local vector from inside the queued call.

Each command is undone before the next one, and the store must then equal the one from before, bit for bit. The undo between the noise commands matters for a second reason: UndoHistory makes no step when nothing changed, so applying seed 7 twice in a row would leave no step of its own to take back. Undoing in between makes every command a real change from the same starting point.

I considered extending the existing menu test, but it probably already carries cancelling, refusal and the remembered formulas, and a failure early in it would hide the new cases. Separate slots give each behaviour its own name in the results. The comment on the test class speaks of one menu test, so it has to change to the plural.

The rest is small. The vector and algorithm headers are needed for the captured points and for copying them into the expected store, and cstdint is needed for comparing the seed in its own type. Every new expectation follows from the headers' descriptions or from checks that stand already, with one practical assumption: two seeds could in theory produce the same 201 values, but that is too unlikely to matter, and with fixed seeds the answer is the same on every run.

@@ -24,10 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace arb;
 
@@ -67,6 +70,11 @@
         // text as it would for a user; "0.25" passes through "0", "0." and "0.2" before its final
         // value.
         QTest::keyClicks(text->lineEdit(), t);
+    }
+    void choose(EquationOverflow o)
+    {
+        // The box lists its captions in the order of the enumeration.
+        overflow->setCurrentIndex(static_cast<int>(o));
     }
     QComboBox *text;
     QListWidget *examples;
@@ -139,10 +147,35 @@
     return w.findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// The store s with its points from first on replaced by points: what a command that writes only
+// that range must leave behind.
+ArbStore WithPoints(ArbStore s, int first, const std::vector<float> &points)
+{
+    std::copy(points.begin(), points.end(), s.ArbData.begin() + first);
+    return s;
+}
+
+// Applies formula through the menu command, with the other controls as set leaves them, and
+// returns the points the dialog had computed when OK was clicked.
+std::vector<float> ApplyEquation(FormMain &w, const QString &formula,
+                                 const std::function<void(Controls &)> &set)
+{
+    std::vector<float> shown;
+    OnDialog([&shown, formula, set](EquationDialog &d, Controls &c) {
+        c.type(formula);
+        set(c);
+        shown = d.outcome().points;
+        c.ok->click();
+    });
+    // Returns only after the dialog has closed, so shown is filled by then.
+    Action(w, "mnuWaveEquation")->trigger();
+    return shown;
+}
+
 } // namespace
 
 // QTest runs each private slot as a separate test. Most slots build an EquationDialog directly
-// from a store and a history list; the menu test drives the dialog through the main window and its
+// from a store and a history list; the menu tests drive the dialog through the main window and its
 // undo history.
 class TestEquationDialog : public QObject
 {
@@ -174,6 +207,13 @@
         QCOMPARE(c.seed->value(), 1);
         QVERIFY(c.examples->count() >= 8);
         QCOMPARE(c.overflow->currentText(), QStringLiteral("按峰值缩放"));
+        // The entries are the captions in the order of EquationOverflow, so an entry's index is
+        // the choice it stands for.
+        QStringList captions;
+        for (int i = 0; i < c.overflow->count(); ++i)
+            captions << c.overflow->itemText(i);
+        QCOMPARE(captions, EquationDialog::OverflowCaptions());
+        QCOMPARE(d.choices().overflow, EquationOverflow::ScaleToPeak);
         QVERIFY(c.ok->isEnabled());
         QVERIFY(c.status->text().startsWith(QStringLiteral("结果范围 ")));
         // The overflow choice stays hidden for the default sine, whose results lie within ±1.
@@ -238,16 +278,9 @@
         QCOMPARE(d.outcome().points[50], 1.0f);
         const double peak = 2 * std::sin(2 * M_PI * 50 / 201);
         QVERIFY(std::fabs(d.outcome().points[17] - 2 * std::sin(2 * M_PI * 17 / 201) / peak) < 1e-6);
-        // Each part of the main window is tested on a fresh WindowFixture: the start-up state, and
-        // layout scaled from design twips to a given work area. Also tested are the menu tree and
-        // tool bar, F1 and the Ctrl shortcuts from text fields, the file commands, the modal about
-        // window, the zoom field's input rules, the drawn canvas and the status bar. Each slot
-        // builds its own window, so no waveform, view or undo state passes from one test to the
-        // next; only the clipboard and top-level windows are shared. The fixture's records of user
-        // prompts, help requests, file dialogs and VISA calls are read back to learn what a
-        // command did. programEnds runs the real application loop to see whether a close ends the
-        // program.
-        c.overflow->setCurrentIndex(1);
+        // Clipping cuts each value at ±1 on its own instead of dividing the whole range by its
+        // peak, so point 17, whose value 2·sin(2π·17/201) is about 1.01, becomes exactly 1.
+        c.choose(EquationOverflow::Clip);
         QCOMPARE(d.choices().overflow, EquationOverflow::Clip);
         QCOMPARE(d.outcome().points[17], 1.0f);
         QVERIFY(c.preview->image() != scaled);
@@ -266,6 +299,71 @@
         c.last->setValue(20);
         QCOMPARE(c.status->text(), QStringLiteral("起点不能大于终点"));
         QVERIFY(!c.ok->isEnabled());
+    }
+
+    void choicesFollowTheControls()
+    {
+        const ArbStore store = SineStore(201);
+        EquationDialog d(store, {});
+        Controls c(d);
+        QVERIFY(c.complete());
+        c.type(QStringLiteral("n/64"));
+        c.first->setValue(10);
+        c.last->setValue(128);
+        c.seed->setValue(7);
+        c.choose(EquationOverflow::Clip);
+        const EquationChoices chosen = d.choices();
+        QCOMPARE(chosen.text, QStringLiteral("n/64"));
+        QCOMPARE(chosen.first, 10);
+        QCOMPARE(chosen.last, 128);
+        QCOMPARE(chosen.seed, std::uint32_t{7});
+        QCOMPARE(chosen.overflow, EquationOverflow::Clip);
+
+        // The extremes are those before clipping; points 65 to 128 lie beyond 1, point 64 on it.
+        QCOMPARE(d.outcome().min, 0.15625);
+        QCOMPARE(d.outcome().max, 2.0);
+        QCOMPARE(d.outcome().beyond, 64);
+        // The range starts at point 10, so point 32 is at index 22. Clipping leaves its 0.5;
+        // scaling halves it, as the peak is 2.
+        const std::vector<float> clipped = d.outcome().points;
+        QCOMPARE(clipped.size(), std::size_t{119});
+        QCOMPARE(clipped[22], 0.5f);
+        QCOMPARE(clipped[118], 1.0f);
+        c.choose(EquationOverflow::ScaleToPeak);
+        QCOMPARE(d.outcome().points[22], 0.25f);
+        QCOMPARE(d.outcome().points[118], 1.0f);
+
+        // Within ±1 and without random functions, neither setting changes the result.
+        c.type(QStringLiteral("x"));
+        const std::vector<float> plain = d.outcome().points;
+        c.choose(EquationOverflow::Clip);
+        QVERIFY(d.outcome().points == plain);
+        c.seed->setValue(8);
+        QVERIFY(d.outcome().points == plain);
+    }
+
+    void seedRepeatsTheNoise()
+    {
+        const ArbStore store = SineStore(201);
+        EquationDialog d(store, {});
+        Controls c(d);
+        QVERIFY(c.complete());
+        c.type(QStringLiteral("rand()"));
+        const std::vector<float> noise = d.outcome().points;
+        const QImage drawn = c.preview->image();
+        QCOMPARE(noise.size(), std::size_t{201});
+        // Another seed gives other noise, in the preview too; the first seed brings it back.
+        c.seed->setValue(2);
+        QVERIFY(d.outcome().usable());
+        QVERIFY(d.outcome().points != noise);
+        QVERIFY(c.preview->image() != drawn);
+        c.seed->setValue(1);
+        QVERIFY(d.outcome().points == noise);
+        // So does a new dialog, which opens with seed 1.
+        EquationDialog again(store, {});
+        Controls ac(again);
+        ac.type(QStringLiteral("rand()"));
+        QVERIFY(again.outcome().points == noise);
     }
 
     void examplesFillTheField()
@@ -468,6 +566,42 @@
                  (QStringList{QStringLiteral("x"), QStringLiteral("(w(n-1) + w(n) + w(n+1)) / 3 + 0.25")}));
     }
 
+    void menuItemStoresTheChosenOverflowAndSeed()
+    {
+        test::WindowFixture f;
+        FormMain &w = *f.window;
+        const ArbStore before = f.store;
+        // Each command below is undone before the next, so all start from the same waveform.
+        for (const EquationOverflow o : {EquationOverflow::ScaleToPeak, EquationOverflow::Clip}) {
+            const std::vector<float> shown = ApplyEquation(w, QStringLiteral("n/64"), [o](Controls &c) {
+                c.first->setValue(10);
+                c.last->setValue(128);
+                c.choose(o);
+            });
+            QCOMPARE(shown.size(), std::size_t{119});
+            QVERIFY(SameBits(f.store, WithPoints(before, 10, shown)));
+            // Point 64 has the value 1, which scaling by the peak of 2 halves and clipping keeps.
+            QCOMPARE(f.store.ArbData[64], o == EquationOverflow::Clip ? 1.0f : 0.5f);
+            QCOMPARE(f.store.ArbData[128], 1.0f);
+            Action(w, "mnuArbUndo")->trigger();
+            QVERIFY(SameBits(f.store, before));
+        }
+
+        // The noise stored is that of the seed chosen, and the same seed stores it again.
+        std::vector<float> seven;
+        for (const int seed : {7, 8, 7}) {
+            const std::vector<float> shown = ApplyEquation(
+                w, QStringLiteral("rand()"), [seed](Controls &c) { c.seed->setValue(seed); });
+            QCOMPARE(shown.size(), std::size_t{201});
+            QVERIFY(SameBits(f.store, WithPoints(before, 0, shown)));
+            if (seven.empty())
+                seven = shown;
+            QCOMPARE(shown == seven, seed == 7);
+            Action(w, "mnuArbUndo")->trigger();
+            QVERIFY(SameBits(f.store, before));
+        }
+    }
+
     void historyKeepsTheNewestTwenty()
     {
         // The temporary directory gives the test its own INI file, removed with the directory at
